The material report tests check current stock and wastage by unit number, not added up by material. The wastage report is also meant to cover wasted units as well as damaged ones, but it is checked only with a damaged unit. Please cover both reports by material, and a unit written off as wasted, so that a wrong count or a missed write-off kind is noticed.

The table of cases checks CurrentStock with MatNo ticked, so each row stands for one unit and its quantity is 1 or 0. Wastage is checked with MatNo and IssueDate, which gives the single row for B-2. Neither case makes a row of these two reports add up several units, although the neighbouring MaterialList case, with nothing ticked, does so for Bench. A count that is right for single units could therefore go wrong by material and still pass.

There is a second gap in the write-off kinds. MaterialService.h declares Damage and Wastage as separate values of WriteOff, and the header of frmMatDetailRpt says that the report covers units written off as damaged or wasted. The common register holds a damaged unit but no wasted one. A query that selected only damaged units would satisfy the present Wastage case.

For the first gap I put two cases in the existing table, because the loop there already does what is needed. The expected values follow from the cases beside them. B-1 and B-3 are held and B-2 is not, so CurrentStock by Material must give Bench 2. C-1 has quantity 0, so Chair stays in the list with 0, and the total is 2.00. Wastage by Material must give Bench 1 and no row for Chair, since the MatNo case lists B-2 alone.

For the wasted unit I prefer a separate test to another write-off in the shared setup. One more write-off there would change B-1 from 1 to 0 in the existing CurrentStock case and add a row to the Wastage case, so I would have to rewrite expectations that are right today. In its own test, B-1 is saved with WriteOff::Wastage and three reports are compared. Wastage by Material goes from Bench 1 to Bench 2, which shows that the damaged and the wasted unit are counted together. CurrentStock goes from Bench 2 to Bench 1, because only B-3 remains held, and Chair stays at 0. MaterialList still gives Bench 450.00 and 3, since that report lists every unit whether or not it is held.

I use Material as the ticked field and not MatNo in the new Wastage cases. They yield one row, so they do not depend on how that report orders its units, which is a separate question. I give the wasted unit the same issue date as B-2, as the date plays no part in these sums. Each case opens its own window, clears the recorded messages just before cmdView_Click and expects none afterwards, as the existing loop does. The failure text names the kind, so it is clear which of the three reports is wrong. The program itself needs no change.

@@ -89,7 +89,10 @@
         // units with any write-off row are no longer held; a unit out for service is
         {frmMatDetailRpt::CurrentStock, {"MatNo"},
          {"SNo|MatNo|Quantity", "1|B-1|1", "2|B-2|0", "3|B-3|1", "4|C-1|0", "Total||2.00"}},
+        // a material with no unit held stays in the list with 0
+        {frmMatDetailRpt::CurrentStock, {"Material"}, {"SNo|Material|Quantity", "1|Bench|2", "2|Chair|0", "Total||2.00"}},
         {frmMatDetailRpt::Wastage, {"MatNo", "IssueDate"}, {"SNo|MatNo|IssueDate|Quantity", "1|B-2|01/07/2026|1", "Total|||1.00"}},
+        {frmMatDetailRpt::Wastage, {"Material"}, {"SNo|Material|Quantity", "1|Bench|1", "Total||1.00"}},
         {frmMatDetailRpt::MaterialList, {}, {"SNo|Material|Quantity", "1|Bench|3", "2|Chair|1", "Total||4.00"}},
     };
     for (const auto& c : cases) {
@@ -121,6 +124,40 @@
     EXPECT_EQ(w.lstView->item(15)->text(), QStringLiteral("Remarks"));
 }
 
+TEST_F(MaterialReportTest, WastedUnitCountsWithTheDamagedAndIsNoLongerHeld)
+{
+    // The common register has a damaged unit (B-2) but no wasted one. B-1 is written off here and
+    // not in SetUp, where it would change the grids of the other tests.
+    WriteOffInput wasted;
+    wasted.kindId = 1;
+    wasted.matNo = QStringLiteral("B-1");
+    wasted.kind = WriteOff::Wastage;
+    wasted.issueDate = QDate(2026, 7, 1);
+    saveWriteOff(gConn(), clerk(), wasted);
+
+    const struct {
+        int kind;
+        QStringList ticks;
+        QStringList lines;
+    } cases[] = {
+        {frmMatDetailRpt::Wastage, {"Material"}, {"SNo|Material|Quantity", "1|Bench|2", "Total||2.00"}},
+        // of Bench only B-3 is left, out for service but held
+        {frmMatDetailRpt::CurrentStock, {"Material"}, {"SNo|Material|Quantity", "1|Bench|1", "2|Chair|0", "Total||1.00"}},
+        // the material list keeps every unit and its cost
+        {frmMatDetailRpt::MaterialList, {"Material", "Cost"},
+         {"SNo|Material|Cost|Quantity", "1|Bench|450.00|3", "2|Chair|40.00|1", "Total||490.00|4.00"}},
+    };
+    for (const auto& c : cases) {
+        frmMatDetailRpt w;
+        w.chooseReportKind(c.kind);
+        w.tickFields(c.ticks);
+        MessageService::instance().clearShown();
+        w.cmdView_Click();
+        EXPECT_EQ(MessageService::instance().shown(), QStringList{});
+        EXPECT_EQ(gridLines(w.msfView), c.lines) << c.kind;
+    }
+}
+
 TEST_F(MaterialReportTest, ServiceListTotalsCostAndCount)
 {
     frmMatDetailRpt w;
